OpponentReporter miscounts the pieces opponents put on during play. A slot that becomes empty is logged as "put on" and counted, and it also cuts the still time short. Record entries are compared by position, so a reordered or longer record gives false or missing pieces, and a slot with two entries counts twice. After a moment without a record, the next change is lost. The log and the summary should count a piece once when a slot receives it, and never for taking one off. The first outfit seen must still not count.

The numbers in the opponent summary depend on the comparison loop in Watch(). It walks opponent.record and the current record side by side, and it treats any difference in indexOfDressThemeType or isVIP at the same position as a piece put on. That rule is wider than what the summary claims. It detects that something differs at a position, not that a slot received a piece.

The clearest error is a slot that becomes empty. In EquippedItems a negative indexOfDressThemeType means that nothing is worn. Take a Head entry with index 5 that goes to -1. The present condition sees 5 != -1, increments opponent.pieces, resets opponent.stillSeconds and calls ReportPiece. ToString gives the number for a value outside the enumeration, so the line says that the opponent put on "-1 Head". If index 5 then returns, pieces reaches 2 although only one piece was put on. With the new comparison the step to -1 is skipped and the return counts, so pieces is 1.

The reset of stillSeconds needs a decision of its own. The comment in Watch() says that dressing ends a still period, and the summary prints the longest time still without dressing. Taking a piece off is not dressing, so it should leave stillSeconds running. This follows once the loop visits only pieces that were put on, and I say so in the comment because it changes longestStill for an opponent that empties a slot while standing.

The second weakness is the comparison by position. Each entry carries equippedDressType, which names the slot it describes, but the loop ignores it. If the order of the entries changes, both positions differ and two pieces are reported although the outfit is the same. If the record gains an entry, the loop stops at the shorter length, so the piece in that entry is missed when it appears. Matching on equippedDressType removes both errors, and a slot that the earlier record lacks simply counts as having been empty.

Matching by slot raises the question of two entries for one slot. The record is meant to have one entry per slot, but SetEquippedItems writes into every entry of the slot, so a repeated entry would change together with the first. Today that gives two reports for one piece. It would be worse to match by slot and still visit both entries: if the second entry differed from the first, it would be compared with the first entry of the earlier record and reported again in every frame. So the first entry stands for the slot in both records, and a later one is skipped.

The third weakness is the unconditional assignment of opponent.record. RecordOf returns an empty list when the character has no outfit component or no record, and the present code stores that empty list as the new state. Suppose the record holds Head 3 and Clothes 3, is empty for one frame, and comes back with Head 7 and Clothes 3. In the empty frame the loop does nothing and the old state is overwritten. In the next frame opponent.record.size() is 0, so the loop again does nothing and the change to Head 7 is lost. If the last non-empty record stays in place, that frame compares 3 with 7 for Head and reports one piece.

Keeping the last record also avoids a trap in slot matching. If an absent slot counts as empty and the empty record were still stored, a returning record would report the whole outfit as newly put on. The remaining case is an opponent with an empty record at BeginPlay(). There is nothing to compare with, so the first non-empty record becomes the starting outfit and counts nothing. The present loop gives the same result there, because it is bounded by the empty list. The comment in BeginPlay() has to mention this.

I could put a check for a negative index into the existing condition and leave the rest. That fixes the emptied slot, but the positional errors and the lost state come from the same loop and affect the same count. A small helper that returns the pieces put on between two records keeps the rules in one place, and Watch() only counts and reports. It fits in the unnamed namespace next to RecordOf, so the class declaration stays as it is. The search uses std::find_if, so I include <algorithm>, which std::max in Watch() needs as well.

The cost is negligible. A record has an entry per slot, and DressType has only a handful of values, so the nested search is tiny. The returned vector allocates only when a piece was actually put on. The reports keep the order of the current record, and the message text does not change.

A test should cover an emptied slot while the opponent stands still, checking that pieces does not change and stillSeconds keeps growing, and then the same piece returning as one count. It should also cover swapped entries with no report, an added entry with one report, a repeated slot with one report, and a record that is empty for one frame around a change. An opponent that starts without a record should pin the unchanged case. I still have to check whether anything in play writes a negative index or reorders a record today; the reporter should be right either way.

@@ -3,6 +3,8 @@
  * each. Update() detects the edges of the phase: BeginPlay() takes a snapshot of the opponents,
  * Watch() compares every frame with the one before, and ReportEnd() prints the totals. The list is
  * kept after play ends, until the next BeginPlay() clears it. Times are game time.
+ * A piece is put on when a slot of the outfit record receives it; a slot that becomes empty does
+ * not count.
  */
 #include "game/bot/OpponentReporter.h"
 
@@ -14,6 +16,7 @@
 #include "game/round/GameplayContent.h"
 #include "game/round/GameplayHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,38 @@
     static const std::vector<EquippedItems> none;
     const DressUpManager* outfit = character.GetComponent<DressUpManager>();
     return outfit && outfit->equippedItemsArray ? *outfit->equippedItemsArray : none;
+}
+
+// The entry that stands for `slot`, or nullptr when the record has none. The first one is enough,
+// because a new piece is written into every entry of its slot alike.
+const EquippedItems* EntryOf(const std::vector<EquippedItems>& record, DressType slot) {
+    const auto entry = std::find_if(record.begin(), record.end(), [slot](const EquippedItems& item) {
+        return item.equippedDressType == slot;
+    });
+    return entry != record.end() ? &*entry : nullptr;
+}
+
+// The pieces worn in `now` that `before` does not show in the same slot, in the order of `now`.
+std::vector<EquippedItems> PiecesPutOn(const std::vector<EquippedItems>& before,
+                                       const std::vector<EquippedItems>& now) {
+    std::vector<EquippedItems> pieces;
+    // With no earlier record there is nothing to compare with: `now` is the starting outfit.
+    if (before.empty()) {
+        return pieces;
+    }
+    for (const EquippedItems& piece : now) {
+        // A negative index means that the slot is empty, so at most a piece was taken off. A
+        // second entry of the same slot is left out, so that a piece counts once.
+        if (piece.indexOfDressThemeType < 0 || EntryOf(now, piece.equippedDressType) != &piece) {
+            continue;
+        }
+        const EquippedItems* worn = EntryOf(before, piece.equippedDressType);
+        if (!worn || worn->indexOfDressThemeType != piece.indexOfDressThemeType ||
+            worn->isVIP != piece.isVIP) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -65,7 +100,7 @@
         // there is no display or label.
         const std::string name = display && display->nameText ? display->nameText->text : character->name;
         // The outfit worn at the start is stored as the first record, so it does not count as
-        // pieces put on.
+        // pieces put on. If it is empty, the first record that Watch() finds takes its place.
         opponents.push_back({character, "opponent " + std::to_string(k) + " \"" + name + "\"",
                              RecordOf(*character), character->transform.position()});
     }
@@ -85,21 +120,19 @@
     opponent.stillSeconds = step > stillSpeed * deltaSeconds ? 0.0f : opponent.stillSeconds + deltaSeconds;
 
     const std::vector<EquippedItems>& record = RecordOf(*character);
-    // Bounded by both lists, as their lengths can differ, for example when one of them is empty.
-    for (size_t slot = 0; slot < record.size() && slot < opponent.record.size(); ++slot) {
-        const EquippedItems& now = record[slot];
-        const EquippedItems& before = opponent.record[slot];
-        if (now.indexOfDressThemeType != before.indexOfDressThemeType || now.isVIP != before.isVIP) {
-            ++opponent.pieces;
-            // Dressing ends a still period as walking does, because only idle standing is
-            // measured.
-            opponent.stillSeconds = 0.0f;
-            ReportPiece(opponent, now);
-        }
+    for (const EquippedItems& piece : PiecesPutOn(opponent.record, record)) {
+        ++opponent.pieces;
+        // Dressing ends a still period as walking does, because only idle standing is measured.
+        // Taking a piece off does not end it.
+        opponent.stillSeconds = 0.0f;
+        ReportPiece(opponent, piece);
     }
-    // Replaced after the loop, because the comparisons read the old record; each change is thus
-    // reported once.
-    opponent.record = record;
+    // Replaced after the comparison, which reads the old record; each change is thus reported once.
+    // An empty record tells nothing about the outfit, so the last known one is kept for the next
+    // comparison.
+    if (!record.empty()) {
+        opponent.record = record;
+    }
     opponent.longestStill = std::max(opponent.longestStill, opponent.stillSeconds);
 }
 
